Four of the application frame tests contain checks that can succeed for the wrong reason. A wake-up or log line from before the step can stand in for the one the step should cause. F2 without modifiers is tried only while no dialog could open. A mouse that must stay put starts at 0, and its y is not read. Please make these checks fail when the behaviour they describe is broken. F2 with an incomplete set of the left Ctrl, Alt and Shift keys should be covered too. No existing check may be lost, and the program itself stays as it is.

The checks in question share one defect: they look at state that could already satisfy them before the tested step runs, or that the tested step could not change visibly. They do their job while the program is right, but a regression could pass through them. I go through the mouse, F2, wake-up and log checks and give each a starting point from which only the right behaviour leads to the expected result.

The wake-up check is the clearest case. The test calls start_device, lets another thread raise app_error_reset_failed, and then polls the queue until it is empty, setting woken if any event has the kind wake_up. The comment there says itself that events from the start-up may lie in the queue. If one of those were a wake_up, woken would be true even if display_error posted nothing. Nothing in the test separates an old event from a new one.

Suppose the queue holds one wake_up from the start-up and the other thread posts none. The present loop polls that one event, sets woken to true, and EXPECT_TRUE passes. With the queue emptied before the thread starts, the same broken program leaves no wake-up for the second pass, so the count is 0 and EXPECT_GT fails. A correct program yields at least 1. I ask for more than 0 rather than exactly 1, because the test's claim is that the main thread is woken, not how often.

Draining is now needed twice, so I put it in the fixture class Application_frame_test as a small member, take_wake_ups, which empties the queue and returns the number of wake-ups it held. The first call ignores the result on purpose. The alternative is to rely on start_device posting no wake-up, but that is an assumption about other code and could stop being true without anybody noticing here.

The same test searches the whole log for the reset error's text. Whether the fixture starts each test with an empty log still has to be checked, and I do not want the test to depend on it. I take the length of the log before the thread starts and search from that offset. The log is presumably only appended to, so a line written by the step lies at or after that offset, and an older line with the same text no longer counts.

The exit test has the same weakness in a stronger form. It looks for "OK!\n" anywhere in the log, and that is a very general string which a start-up step may well write too. As an example, take a log that reads "Loading... OK!\n" before the exit and "Exiting graphics manager... " with no success after it. The present find returns the position of the first "OK!\n" and the check passes, although the shutdown never reported success. When the search begins at the position of the exit line, it returns npos and the check fails.

I therefore record before_exit ahead of the exit command and search for the exit line, the configuration and the closing line from there, and for "OK!\n" from the exit line on. If the exit line itself is missing, its position is npos, and a find that starts at npos gives npos again, so both checks fail without any special handling. I do not join the two strings into "Exiting graphics manager... OK!\n", because other log text may come between them and the present checks do not rule that out. An "OK!\n" written later in the shutdown could still satisfy the check, but one from before it cannot.

For the keyboard, the test dispatches F2 without modifiers and then checks windowed and frame_moving. At that point no dialog backend is installed, and the test itself states a few lines later that even the full Ctrl, Alt and Shift combination changes nothing in that state. So if plain F2 wrongly became the device command, neither flag would move and the test would still pass. The evidence that a dialog ran is dialogs_run, and that exists only once the scripted backend is set.

I keep the early dispatch, since it still shows that F2 neither switches the mode nor stops the frame, and add the missing part after set_program_dialogs. There I try modifier value 0, each of the three left-hand modifiers alone, and each pair of them, and expect dialogs_run to stay 0. Application.h documents the accelerator as Ctrl+Alt+Shift+F2, so an incomplete set must not trigger it. With a program that accepted Ctrl and F2 alone, the counter would become 1 and the message would print the modifier value at fault.

Each of those attempts gets a script that presses cancel_button. A correct program never reads it, but a wrongly opened dialog is then closed again instead of being left without an answer. An ASSERT in the loop would be shorter for diagnosis, but it would leave the test before set_program_dialogs(nullptr) and keep a pointer to a dead local, so I use EXPECT. The cancel case that follows sets its own script and still expects exactly one dialog, which only holds if none of the earlier attempts opened one.

The mouse test dispatches a move to 5, 7 with no device cursor in use and expects mouse_x to be 0. Null_window initialises mouse_x and mouse_y to 0, so a mistaken warp to 0, 0 looks the same as no warp at all, and a change of only y is not seen. I place the mouse at 300, 200 first and expect both coordinates unchanged. A warp to 0, 0 passes today and fails then, and so does any warp to the event's position or to the centre at 956, 506.

The rest of these tests can stay as it is, because the new starting points do not alter what later steps expect. The centring part still expects half of 1912 and half of 1012, and both differ from 300 and 200, so it also proves that the warp really happens. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -57,7 +57,17 @@
     return e;
 }
 
-class Application_frame_test : public Application_test {};
+class Application_frame_test : public Application_test {
+  protected:
+    // Empties the event queue and gives the number of wake-ups that were in it.
+    int take_wake_ups() {
+        platform::Window_event e;
+        int count = 0;
+        while (windows.poll_event(e))
+            if (e.kind == platform::Event_kind::wake_up) ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -196,16 +206,15 @@
 // wake-up event, and the main thread shows the box when it handles its next paint message.
 TEST_F(Application_frame_test, ErrorsOfOtherThreadsAreShownByTheMainThread) {
     start_device();
+    // A wake-up or a log line left from before the error would pass for the one it causes. The queue
+    // is therefore emptied first, and the log is searched only from its present end.
+    take_wake_ups();
+    const std::size_t before_error = log_text().size();
     std::thread other([&] { app->display_error(app_error_reset_failed, error_note); });
     other.join();
     EXPECT_TRUE(boxes.requests.empty()) << "no box may block a thread other than the main thread";
-    EXPECT_NE(log_text().find("Could not reset the OpenGL device."), std::string::npos);
-    platform::Window_event e;
-    bool woken = false;
-    // Drains the whole queue, since events from the start-up may lie before the wake-up.
-    while (windows.poll_event(e))
-        woken = woken || e.kind == platform::Event_kind::wake_up;
-    EXPECT_TRUE(woken);
+    EXPECT_NE(log_text().find("Could not reset the OpenGL device.", before_error), std::string::npos);
+    EXPECT_GT(take_wake_ups(), 0) << "the error itself must wake the main thread";
     app->msg_proc(Window_message_data(Window_message::paint));
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, "Could not reset the OpenGL device.");
@@ -277,16 +286,20 @@
 
     // Exit takes down the device, the graphics system and the window, runs the final clean-up once
     // and logs the configuration.
+    const std::size_t before_exit = log_text().size();
     command(command_exit);
     EXPECT_EQ(app->cleanups, 1);
     EXPECT_EQ(app->window, nullptr);
     EXPECT_EQ(app->device, nullptr);
     EXPECT_EQ(app->gfx, nullptr);
+    // Only what the exit wrote counts. The success line is so general that an earlier step may have
+    // written one too, so it is looked for from the line of the graphics manager on.
     const std::string log = log_text();
-    EXPECT_NE(log.find("Exiting graphics manager... "), std::string::npos);
-    EXPECT_NE(log.find("OK!\n"), std::string::npos);
-    EXPECT_NE(log.find("Current Config {"), std::string::npos);
-    EXPECT_NE(log.find("\nClosing log file... "), std::string::npos);
+    const std::size_t exiting = log.find("Exiting graphics manager... ", before_exit);
+    EXPECT_NE(exiting, std::string::npos);
+    EXPECT_NE(log.find("OK!\n", exiting), std::string::npos) << "no success after the exit line";
+    EXPECT_NE(log.find("Current Config {", before_exit), std::string::npos);
+    EXPECT_NE(log.find("\nClosing log file... ", before_exit), std::string::npos);
     platform::Window_event e;
     // The quit event must be the first one waiting, as nothing is polled before it.
     ASSERT_TRUE(windows.poll_event(e));
@@ -318,7 +331,8 @@
     EXPECT_EQ(windows.last_window->client, (platform::Rect{4, 24, 1912, 1012})) << "back where it was";
     EXPECT_TRUE(app->active);
 
-    // Enter alone is only a menu label; so is F2.
+    // Enter alone is only a menu label; so is F2. Neither switches the mode or stops the frame. That
+    // F2 opens no dialog is checked further down, where a backend is there to count one.
     app->dispatch_window_event(key(platform::scancode_return, 0));
     app->dispatch_window_event(key(platform::scancode_f2, 0));
     EXPECT_TRUE(app->windowed);
@@ -333,6 +347,22 @@
     EXPECT_TRUE(gfx_journal().empty()) << "no dialog to choose in";
     platform::Scripted_dialog_backend dialogs;
     set_program_dialogs(&dialogs);
+    // F2 needs all three modifiers. The script would close a dialog that opened by mistake.
+    const unsigned too_few[] = {
+        0u,
+        platform::modifier_left_ctrl,
+        platform::modifier_left_alt,
+        platform::modifier_left_shift,
+        platform::modifier_left_ctrl | platform::modifier_left_alt,
+        platform::modifier_left_ctrl | platform::modifier_left_shift,
+        platform::modifier_left_alt | platform::modifier_left_shift,
+    };
+    for (const unsigned modifiers : too_few) {
+        dialogs.script = {
+            {platform::Dialog_action_kind::pressed, Device_settings_dialog::cancel_button}};
+        app->dispatch_window_event(key(platform::scancode_f2, modifiers));
+        EXPECT_EQ(dialogs.dialogs_run, 0) << "F2 with the modifier bits " << modifiers;
+    }
     // Cancelling must run the dialog once without touching the device.
     dialogs.script = {{platform::Dialog_action_kind::pressed, Device_settings_dialog::cancel_button}};
     app->dispatch_window_event(key(platform::scancode_f2, all));
@@ -362,9 +392,14 @@
     move.kind = platform::Event_kind::mouse_move;
     move.x = 5;
     move.y = 7;
+    // The mouse starts away from 0, 0, from the event's position and from the centre, so a warp to
+    // any of them shows.
+    windows.last_window->mouse_x = 300;
+    windows.last_window->mouse_y = 200;
     app->dispatch_window_event(move);
     // With no device cursor in use the move leaves the system's mouse where it was.
-    EXPECT_EQ(windows.last_window->mouse_x, 0);
+    EXPECT_EQ(windows.last_window->mouse_x, 300);
+    EXPECT_EQ(windows.last_window->mouse_y, 200);
     UI_manager.device_cursor = 1;
     app->dispatch_window_event(move);
     // Set back at once, because the interface manager is shared by the tests of this process.
